The zone editor tests say little about arc segments. The library round trip checks how many polylines come back and the name of the first, not its shape. The segment dialog case stops before an arc's end is typed or the kind goes back to a line, and the polyline dialog case goes from selecting a segment straight to deleting. An arc that loses or swaps a point could pass all of these. Please cover arcs being replaced, appended, copied, saved and loaded, typed, edited with Cancel and with Ok, and added after a line. Existing checks stay.

An arc carries one point more than a straight line. In `TZoneSegment`, a line goes from `P0` to `P1`, while an arc goes from `P0` through `P1` to `P2`. Code that handles only the first two points correctly therefore looks right for lines and wrong for arcs, so arcs need checks that look at all three points.

The clearest gap is in the library case. After `set.LZN` is loaded again, the test expects one polyline and the name "Z2", then moves on to the RIO file. Suppose the reader swapped the two stored points of the arc. The count would still be 1 and the name would still be "Z2", so both present checks would pass on a zone with a different outline.

With the new checks, the same fault fails at once. The loaded polyline must have 3 segments, and the second must be an arc from (4, 0) through (5, 2) to (4, 4). A reader that swaps the points yields `P1` as (4, 4) and `P2` as (5, 2), and both comparisons report it. I also check the ends of the two neighbouring lines, (4, 0) and (0, 4), so that the arc is known to sit between the right segments.

Several tests need the same comparison, so I want one helper for it. `ExpectArc` takes a polyline, a row counted from 1 and the three expected points. It goes through `PolyLineSegments`, because that is the view the segment grid shows and it includes the start point, which the arc element itself does not hold. Comparing `TArcPoint` fields directly would leave out the start, and that is exactly the part that depends on the segment before.

The helper checks that the row exists before it indexes the vector, so a missing segment gives a readable failure rather than an invalid access. It also puts the zone's name and the row into a trace, because a failure inside a shared helper otherwise says little about which check went wrong. I count rows from 1 because `ReplaceSegment`, `DeleteSegment` and `SelectSegment` do the same.

For the editing functions themselves, a separate test is clearer than growing the existing one, which ends with a polyline holding one line from (2, 3). The header of `ReplaceSegment` says that the kind stays and that only row 1 moves the start point. I pass kind 0 and a start of (9, 9) for the arc in row 2. The result must still be an arc, it must still start at (4, 0), and the segment after it must start at the arc's new end, (3, 5).

The same test builds a polyline that begins with an arc. An empty polyline first gets its start point, so one appended arc means two elements, and the next segment starts at (0, 6). Replacing row 1 then has to move the start as well, to (-1, 0). A second arc appended with a misleading start of (9, 9) must begin at (-1, 6), where the first one ends. Deleting both leaves no elements, since the only segment takes the start point with it.

In the list test, the polyline grid is down to one empty row just before the ellipse part begins. That is a convenient state for the opposite case: a dialog that confirms a polyline with one arc. I then select that row and copy it. Two polylines must exist, and the second row must show the name "Z4".

A copy must also be independent of its source. I change the arc of the second polyline to run through (5, 4) to (0, 8) and check that the first still runs through (3, 3) to (0, 6). Checking only that the two are equal right after the copy would not notice shared elements. I look at the first segment of each and make no claim about whether copying opens the zone dialog, because that is not what this case is about.

The segment dialog case currently types 3.14159 into the middle point of an arc and sees 3.1416 in both the field and `P1`. Nothing is typed into the arc's own end there. Typing 7.25 and -1.5 into the third pair of fields should give the text "7.2500" for R and (7.25, -1.5) from `P2`. Using different values, one of them negative, also shows whether R and X are mixed up.

From there, the switch back to a line follows naturally. The comment on `cbKindChange` promises that a line disables and empties those fields and that an arc enables them at 0.0. So after kind 0 both fields must be disabled and empty, and after kind 1 again both must read "0.0" and not the earlier 7.2500. I compare only the texts after the second switch, because the comment describes the fields and does not say what `P2` returns before anything is typed.

In the polyline dialog case, selecting segment 3 is followed directly by deleting every segment. Between the two I edit the arc in row 2 through a replaced `SegmentDialog`. The replacement first checks what it is given: not adding, kind 1, and the points (4, 0), (5, 2) and (4, 4). It then writes new points, and its answer comes from a variable so that the same function serves both outcomes.

With Cancel the arc must keep its points even though the dialog changed its arguments, which catches a caller that ignores the answer. With Ok the arc must run through (6, 3) to (3, 5), and the grid must show "6.0000" and "3.0000" in columns 3 and 5. Column 5 holds 4.0000 for the arc before the edit, so a grid that is not refilled fails. I select row 2 again before the second attempt, so that the case does not depend on which row stays current after a cancelled dialog.

The last case uses the line that ends at 7.0000 after the polyline has been emptied and refilled. An arc added now must start at (7, 1), although the replaced dialog never touches the start, and the grid must have two rows with "Дуга" in the second. All of this stays in the tests and uses what the headers already declare, so the program does not change and every existing expectation keeps its place.

@@ -41,6 +41,17 @@
     z->Reach = reach;
     z->Angle = 80;
     return z;
+}
+
+/// Segment `row` (from 1) of the polyline is an arc from p0 through p1 to p2.
+void ExpectArc(const TZonaPolyLine& z, size_t row, TDrawPoint p0, TDrawPoint p1, TDrawPoint p2) {
+    SCOPED_TRACE(z.Name + ", segment " + std::to_string(row));
+    const std::vector<TZoneSegment> s = PolyLineSegments(z);
+    ASSERT_LE(row, s.size());
+    EXPECT_EQ(s[row - 1].Kind, 1);
+    EXPECT_EQ(s[row - 1].P0, p0);
+    EXPECT_EQ(s[row - 1].P1, p1);
+    EXPECT_EQ(s[row - 1].P2, p2);
 }
 
 /// A zone-set editor as the impedance hodograph shows it, or with everything shown.
@@ -83,6 +94,31 @@
     EXPECT_EQ(PolyLineSegments(z)[0].P0, (TDrawPoint{2, 3}));
 }
 
+TEST(ZoneSegments, ArcsReplacedAndAppendedKeepTheirThreePoints) {
+    // A replaced arc stays an arc and starts where the line before it ends; the next segment
+    // starts at the arc's new end.
+    const auto square = Square("Z");
+    ReplaceSegment(*square, 2, {0, {9, 9}, {6, 3}, {3, 5}});
+    ExpectArc(*square, 2, {4, 0}, {6, 3}, {3, 5});
+    EXPECT_EQ(PolyLineSegments(*square)[2].P0, (TDrawPoint{3, 5}));
+
+    // A polyline that begins with an arc: row 1 moves its start too.
+    TZonaPolyLine z;
+    AddSegment(z, {1, {0, 0}, {3, 3}, {0, 6}});
+    ASSERT_EQ(z.Elements.size(), 2u);
+    ExpectArc(z, 1, {0, 0}, {3, 3}, {0, 6});
+    EXPECT_EQ(NextSegmentStart(z), (TDrawPoint{0, 6}));
+    ReplaceSegment(z, 1, {1, {-1, 0}, {2, 3}, {-1, 6}});
+    ExpectArc(z, 1, {-1, 0}, {2, 3}, {-1, 6});
+
+    // A second arc starts at the end of the first, whatever start it is given.
+    AddSegment(z, {1, {9, 9}, {-4, 3}, {-1, 1}});
+    ExpectArc(z, 2, {-1, 6}, {-4, 3}, {-1, 1});
+    DeleteSegment(z, 2);
+    DeleteSegment(z, 1);
+    EXPECT_TRUE(z.Elements.empty());
+}
+
 TEST(ZoneEditor, ListsChangeOnlyTheCopyUntilOk) {
     ScriptedMessages messages;
     TZonaData caller;
@@ -109,6 +145,22 @@
     EXPECT_TRUE(form->Zones().PolyLines.empty());
     EXPECT_EQ(form->Grid[zlPolyLine]->rowCount(), 1);  // one empty row
     EXPECT_EQ(form->Grid[zlPolyLine]->item(0, 1), nullptr);
+
+    // A polyline confirmed with an arc is added; its copy has an arc of its own.
+    form->PolyLineDialog = [](TZonaPolyLine& z) {
+        z.Name = "Z4";
+        AddSegment(z, {1, {0, 0}, {3, 3}, {0, 6}});
+        return int(mrOk);
+    };
+    form->btAddClick(zlPolyLine);
+    form->SelectRow(zlPolyLine, 0);
+    form->btCopyClick(zlPolyLine);
+    const auto& polyLines = form->Zones().PolyLines;
+    ASSERT_EQ(polyLines.size(), 2u);
+    EXPECT_EQ(form->Grid[zlPolyLine]->item(1, 1)->text().toStdString(), "Z4");
+    ReplaceSegment(*polyLines[1], 1, {1, {0, 0}, {5, 4}, {0, 8}});
+    ExpectArc(*polyLines[0], 1, {0, 0}, {3, 3}, {0, 6});
+    ExpectArc(*polyLines[1], 1, {0, 0}, {5, 4}, {0, 8});
 
     // A new ellipse takes the set's tolerances; a copy keeps the name.
     form->Zones().ZTolRel = 7;
@@ -201,6 +253,12 @@
     form->btLoadClick();
     EXPECT_EQ(form->Zones().PolyLines.size(), 1u);
     EXPECT_EQ(form->Zones().PolyLines[0]->Name, "Z2");
+    // The arc comes back with its three points, between the same two lines.
+    const std::vector<TZoneSegment> read = PolyLineSegments(*form->Zones().PolyLines[0]);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].P1, (TDrawPoint{4, 0}));
+    ExpectArc(*form->Zones().PolyLines[0], 2, {4, 0}, {5, 2}, {4, 4});
+    EXPECT_EQ(read[2].P1, (TDrawPoint{0, 4}));
 
     answer = kRio + "protection_device_zones.rio";
     form->btLoadClick();
@@ -232,6 +290,25 @@
     EXPECT_EQ(first.P1().X, 3.1416);
     GrabToPng(first, "zone_segment_dialog.png");
 
+    // The arc's end is typed like the other points. A line empties its fields again, and the
+    // next arc shows 0.0, not the end typed before.
+    first.edR[2]->setText("7.25");
+    emit first.edR[2]->editingFinished();
+    first.edX[2]->setText("-1.5");
+    emit first.edX[2]->editingFinished();
+    EXPECT_EQ(first.Kind(), 1);
+    EXPECT_EQ(first.edR[2]->text().toStdString(), "7.2500");
+    EXPECT_EQ(first.P2(), (TDrawPoint{7.25, -1.5}));
+    first.cbKindChange(0);
+    EXPECT_EQ(first.Kind(), 0);
+    EXPECT_FALSE(first.edR[2]->isEnabled());
+    EXPECT_FALSE(first.edX[2]->isEnabled());
+    EXPECT_TRUE(first.edR[2]->text().isEmpty());
+    EXPECT_TRUE(first.edX[2]->text().isEmpty());
+    first.cbKindChange(1);
+    EXPECT_EQ(first.edR[2]->text().toStdString(), "0.0");
+    EXPECT_EQ(first.edX[2]->text().toStdString(), "0.0");
+
     // Editing a later segment: neither its start nor its kind.
     TFormCoord later(4, 2, false, 1, {1, 2}, {3, 4}, {5, 6});
     EXPECT_FALSE(later.edR[0]->isEnabled());
@@ -249,6 +326,29 @@
     EXPECT_EQ(form.Grid()->item(1, 5)->text().toStdString(), "4.0000");
     form.SelectSegment(3);
     EXPECT_EQ(form.Zone().HighlightedElement, 3);
+
+    // Editing the arc: the dialog gets its three points; only "Ok" takes the new ones.
+    int answer = mrCancel;
+    form.SegmentDialog = [&](int, int, bool adding, int& kind, TDrawPoint& p0, TDrawPoint& p1,
+                             TDrawPoint& p2) {
+        EXPECT_FALSE(adding);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(p0, (TDrawPoint{4, 0}));
+        EXPECT_EQ(p1, (TDrawPoint{5, 2}));
+        EXPECT_EQ(p2, (TDrawPoint{4, 4}));
+        p1 = {6, 3};
+        p2 = {3, 5};
+        return answer;
+    };
+    form.SelectSegment(2);
+    form.btEditClick();
+    ExpectArc(form.Zone(), 2, {4, 0}, {5, 2}, {4, 4});
+    answer = mrOk;
+    form.SelectSegment(2);
+    form.btEditClick();
+    ExpectArc(form.Zone(), 2, {4, 0}, {6, 3}, {3, 5});
+    EXPECT_EQ(form.Grid()->item(1, 3)->text().toStdString(), "6.0000");
+    EXPECT_EQ(form.Grid()->item(1, 5)->text().toStdString(), "3.0000");
 
     // Every segment deleted: the next one asks for a start again.
     for (int k = 0; k < 3; ++k) {
@@ -272,6 +372,19 @@
     EXPECT_EQ(askedCount, 0);
     ASSERT_EQ(form.Zone().Elements.size(), 2u);
     EXPECT_EQ(form.Grid()->item(0, 3)->text().toStdString(), "7.0000");
+
+    // An arc added after the line starts at the line's end.
+    form.SegmentDialog = [](int, int, bool, int& kind, TDrawPoint&, TDrawPoint& p1,
+                            TDrawPoint& p2) {
+        kind = 1;
+        p1 = {8, 2};
+        p2 = {7, 3};
+        return int(mrOk);
+    };
+    form.btAddClick();
+    ExpectArc(form.Zone(), 2, {7, 1}, {8, 2}, {7, 3});
+    EXPECT_EQ(form.Grid()->rowCount(), 2);
+    EXPECT_EQ(form.Grid()->item(1, 0)->text().toStdString(), "Дуга");
     // The zone's other fields stay.
     EXPECT_EQ(form.Zone().Name, "Z");
     EXPECT_EQ(zone->Elements.size(), 4u);  // the caller's zone is untouched
